When an alarm record is set on the board but cannot tell what waits, because it does not record, input alarms get lost. The alarm asks for the user's attention, yet nothing remembers it, so the bar has nothing to name and the device gets no mark. Such alarms should wait on the board just as they do without a record: counted, marked, with the newest on the bar, and acknowledged one at a time from the bar. While the record does answer, the board must keep showing and acknowledging exactly what the record holds.

The board has two sources for the alarms that wait: an `AlarmRecord`, and the deque `m_session` with the alarms of this session. `refresh()` chooses between them by the answer it gets. It asks `m_record->waiting(listed)` when a record is set, and it reads the deque when there is no record or when the answer is empty. An empty answer is a documented case: `waiting()` returns nothing when the record cannot tell, because it does not record.

`raise()` chooses by a different question. It puts an alarm into `m_session` only under `if (!m_record)`, so the mere presence of a record object is enough to skip the deque. The two conditions disagree in one situation: a record is set and does not record. `refresh()` then falls back to a deque that `raise()` has left empty, and that disagreement is the whole cause of the loss.

Take a record whose `waiting()` returns `std::nullopt`, and a listed device with serial 12001 that reports "Giriş 3 açıldı". Today `raise()` stores nothing, sets `m_stale` and calls `m_screen.alert`. The next `refresh()` gets no answer, walks an empty deque and ends with `waiting.count` at 0, no serials and no newest alarm, so `m_newest` is empty. The user's attention is asked for, and then there is nothing to look at.

The acknowledging side has the same flaw. `acknowledgeNewest()` tests `if (m_record)` and hands `m_newest->id` to the record. A session alarm carries id 0, which means that it has no record id. If I corrected only `raise()`, a press on the button would ask a record that does not record to acknowledge alarm 0. The alarm would stay in the deque, and the second `refresh()` would bring it straight back. Both places have to follow the source that was really read.

The obvious alternative is to let `raise()` ask the record whether it can tell. The interface has no cheap question for that: `waiting()` is the only one, and it first writes everything received and then reads. Calling it for each notice would be expensive. It would also come too early, since the record takes the notice only after this handler, as the comment in `raise()` says. A separate query on `AlarmRecord` would be cleaner, but it would change an interface that others implement.

So I let `raise()` keep each listed alarm in the deque, whether or not a record is set, and let `refresh()` settle the matter. When the record answers, its answer is used as before, and the deque and `m_sessionDropped` are emptied, because from then on the record speaks for those alarms. When it does not answer, the deque already holds what is needed. The decision is thus made in one place, at the moment when the answer is known.

Emptying the deque matters for more than memory. If the session alarms stayed there while the record answers, a record that later stops answering would bring back alarms that the user acknowledged long ago through the record. With the deque emptied on each answer, it holds just the alarms raised since the record last answered. The cost is that alarms known only to the record leave the bar if it stops answering, but the present fallback to the deque cannot show those either.

This also gives `acknowledgeNewest()` a simple test. It calls `refresh()` first, so by the time it decides, an empty deque together with a set record means that `m_newest` came from the record. If the deque still holds something, the record did not answer and the bar shows a session alarm. I prefer this to testing `m_newest->id` against 0, because the ids belong to the record, and I would rather not rest the choice on what numbers it gives out.

The search for the newest listed alarm is now needed by both the reading and the acknowledging, and the two must agree, or the button would remove an alarm other than the one on the bar. Today one side overwrites `waiting.newest` in a forward loop and the other runs `std::find_if` over reverse iterators. I put the search into `newestListed()`, which both use. `sessionWaiting()` builds the same `Waiting` structure that a record returns, so `refresh()` has two alike sources to choose from.

With the new lines, the alarm of 12001 from the earlier example goes into the deque with id 0. `refresh()` gets no answer from the record and calls `sessionWaiting()`, which gives a count of 1, the serial 12001 and that alarm as the newest. Pressing the button finds the deque not empty, so the alarm is erased there and the record is not called. The second `refresh()` then finds a count of 0 and no newest alarm.

With a record that answers, suppose it holds alarms 7 and 8 and names 8 as the newest. The alarms raised meanwhile sit in the deque only until the next `refresh()`, which takes the record's count, serials and newest alarm and empties the deque. Acknowledging then passes id 8, the user name and the time to the record, the same call as today. No alarm is counted twice, because the two sources are never added together.

The limit on the deque still applies. Past `maxKept` alarms the oldest one goes and `m_sessionDropped` grows by one, now also while a record is set. If the record answers next, that number is reset together with the deque, so a total from a burst of notices cannot leak into a later fallback. Alarms of devices that have left the list are still skipped when counting and when looking for the newest, and `newestListed()` returns the end iterator when none remains.

An acknowledgement of a session alarm leaves no trace of who made it or when. That is already so without a record, and a record that does not record could not keep it anyway. I also leave `setRecord()` as a plain assignment. Marking the board stale there looks tempting, but `recordChanged()` probably relies on that flag to decide whether a reading is already queued, so I only note in a comment that a set record need not be a recording one.

Tests should use a small fake `AlarmRecord` whose answer can be switched. With no answer, two alarms from two listed devices should give a waiting count of 2 and both marks, and one acknowledgement should leave the older alarm and never reach the fake. With an answer, the count should equal the fake's own count after several calls to `raise()`, and the acknowledgement should carry the fake's id. A third case should switch from answering to not answering and check that the alarms raised before the last answer do not return.

@@ -1,7 +1,8 @@
 /*
- * Keeps the alarm bar and the devices' alarm marks in step with the alarms that wait. raise() and
- * the record's notices only mark the board stale. refresh() then reads what waits, from the record
- * when one is set or else from this session's deque, and marks or unmarks devices against
+ * Keeps the alarm bar and the devices' alarm marks in step with the alarms that wait. raise() puts
+ * the alarm into this session's deque, and both raise() and the record's notices mark the board
+ * stale. refresh() then reads what waits. It asks the record first, and an answer empties the deque.
+ * Without a record, or with one that cannot tell, it reads the deque. It marks or unmarks devices against
  * m_marked. show() draws the bar from m_newest and m_count. recordChanged() defers reading to a
  * queued chunkEnded(), so a device list arriving halfway is never read half made.
  */
@@ -19,6 +20,43 @@
 namespace korvel
 {
 
+namespace
+{
+
+using SessionAlarms = std::deque<AlarmRecord::Alarm>;
+using Listed = std::function<bool(const QString &serial)>;
+
+// The newest alarm of a listed device, or the end when no listed device has one. The bar and its
+// button both go by this, so the alarm acknowledged is the alarm shown.
+SessionAlarms::const_iterator newestListed(const SessionAlarms &session, const Listed &listed)
+{
+    const auto newest =
+        std::find_if(session.rbegin(), session.rend(),
+                     [&listed](const AlarmRecord::Alarm &a) { return listed(a.serial); });
+    // base() of a reverse iterator points one past the alarm it stands for.
+    return newest == session.rend() ? session.end() : std::prev(newest.base());
+}
+
+// What waits of the session's alarms, in the form in which a record answers.
+AlarmRecord::Waiting sessionWaiting(const SessionAlarms &session, qint64 dropped, const Listed &listed)
+{
+    AlarmRecord::Waiting waiting;
+    // Of the alarms too many to keep, the count alone.
+    waiting.count = dropped;
+    for (const AlarmRecord::Alarm &a : session) {
+        if (!listed(a.serial))
+            continue;
+        ++waiting.count;
+        waiting.serials.insert(a.serial);
+    }
+    const auto newest = newestListed(session, listed);
+    if (newest != session.end())
+        waiting.newest = *newest;
+    return waiting;
+}
+
+} // namespace
+
 AlarmBoard::AlarmBoard(Screen &screen, Environment &environment, const ClientState &state,
                        DeviceList &devices, QObject *parent)
     : QObject(parent), m_screen(screen), m_environment(environment), m_state(state), m_devices(devices)
@@ -29,6 +67,7 @@
 
 void AlarmBoard::setRecord(AlarmRecord *record)
 {
+    // A record that is set need not record: refresh() learns that from each answer of waiting().
     m_record = record;
 }
 
@@ -55,14 +94,14 @@
     // A device outside the user's list is none of the user's business.
     if (!m_devices.holds(serial))
         return;
-    if (!m_record) {
-        // Id 0 means a session alarm has no record id; with a record set, nothing is stored here.
-        m_session.push_back({0, serial, m_environment.now().toMSecsSinceEpoch(), change});
-        // With 10001 alarms, the deque keeps the newest 10000 and m_sessionDropped becomes 1.
-        if (m_session.size() > maxKept) {
-            m_session.pop_front();
-            ++m_sessionDropped;
-        }
+    // Kept also when a record is set, since only its next answer shows whether it records;
+    // refresh() empties the deque once the record has answered. Id 0 means a session alarm has no
+    // record id.
+    m_session.push_back({0, serial, m_environment.now().toMSecsSinceEpoch(), change});
+    // With 10001 alarms, the deque keeps the newest 10000 and m_sessionDropped becomes 1.
+    if (m_session.size() > maxKept) {
+        m_session.pop_front();
+        ++m_sessionDropped;
     }
     // The record takes the notice after this handler: it is read once the chunk was handled.
     m_stale = true;
@@ -76,16 +115,15 @@
     refresh();
     if (!m_newest)
         return;
-    if (m_record) {
+    // An answer of the record has just emptied the deque. Alarms still in it mean that the record
+    // could not tell, and that the bar shows one of the session.
+    if (m_record && m_session.empty()) {
         m_record->acknowledge(m_newest->id, m_state.userName, m_environment.now().toMSecsSinceEpoch());
     } else {
-        // Finds the newest alarm of a listed device, the same one refresh() shows; base() of the
-        // next reverse iterator points at it.
-        const auto newest =
-            std::find_if(m_session.rbegin(), m_session.rend(),
-                         [this](const AlarmRecord::Alarm &a) { return m_devices.holds(a.serial); });
-        if (newest != m_session.rend())
-            m_session.erase(std::next(newest).base());
+        const auto newest = newestListed(
+            m_session, [this](const QString &serial) { return m_devices.holds(serial); });
+        if (newest != m_session.cend())
+            m_session.erase(newest);
     }
     refresh();
 }
@@ -137,16 +175,13 @@
     AlarmRecord::Waiting waiting;
     if (const auto recorded = m_record ? m_record->waiting(listed) : std::nullopt) {
         waiting = *recorded;
+        // The record speaks for these alarms now. Left here, they would come back after their
+        // acknowledgement if the record could no longer tell.
+        m_session.clear();
+        m_sessionDropped = 0;
     } else {
-        // Alarms of this session only; of those too many to keep, the count alone.
-        waiting.count = m_sessionDropped;
-        for (const AlarmRecord::Alarm &a : m_session) {
-            if (!listed(a.serial))
-                continue;
-            ++waiting.count;
-            waiting.serials.insert(a.serial);
-            waiting.newest = a;
-        }
+        // No record, or one that does not record: the alarms of this session only.
+        waiting = sessionWaiting(m_session, m_sessionDropped, listed);
     }
     m_newest = waiting.newest;
     // Five dropped alarms with no listed one give a count of 0; any newest alarm makes the count
